When iconv refuses to open a converter to "GBK", or opens one that yields no two-byte codes, converting Unicode text to varchar silently turns each Chinese character into '?', and the original text is lost. A missing converter says nothing about which characters code page 936 holds. In that situation the conversion should keep BMP characters it cannot judge, while malformed input and characters above U+FFFF still become question marks. A system that knows the code page only as CP936 or MS936 should get the normal behaviour. Results must stay the same where "GBK" already works.

The weakness is in how gbkTable reports failure, or rather does not report it. It fills a 65,536-entry array with zeros, calls iconv_open("GBK", "UTF-8"), and returns the zeroed array if that call fails. A zero entry already has a meaning, namely that the character has no two-byte GBK code. A failed setup and a real answer about a character therefore look identical to whoever reads the table, and nothing downstream can tell them apart.

The harm shows in codePageText. It keeps a non-ASCII character only when its table entry is non-zero, and otherwise writes one '?', or two above U+FFFF. The conversion code calls codePageText when Unicode text goes to a type that is not Unicode, so the result may well be stored. If the converter is missing, Chinese text in such a conversion is replaced by question marks and no error appears anywhere. A wrong sort order could be put right later, but the characters could not be recovered.

Take "a中😀" as an example, with no converter available. Under the present lines, 'a' passes as ASCII, U+4E2D finds a zero entry and becomes "?", and U+1F600 becomes "??", so the result is "a???". With the new behaviour the result is "a中??". That is also what a working converter gives, because U+4E2D has the GBK code 0xD6D0 and U+1F600 lies outside the BMP in either case.

The first part of the remedy is to make failure less likely. iconv implementations do not all accept the same names for an encoding, and CP936 and MS936 are common aliases for this one. I try "GBK" first and go on to the aliases only when it is refused. A system where "GBK" opens today therefore keeps the same converter and the same table. The aliases may differ from "GBK" in a few rare mappings on some implementations, which is a further reason to keep them as fallbacks.

The second part is to make failure visible in the return type. gbkTable returns a pointer, which is null when there is no usable table, so both readers have to decide what absence means for them. I also treat a converter that opens but produces no two-byte output as unavailable. It would otherwise leave the same all-zero array and cause the same loss. Counting the recorded entries is enough to detect this, since a working GBK converter records thousands of them.

Throwing an exception is the obvious alternative, and I decide against it. collationKey reads the same table, and the engine registers a text collation with SQLite, whose comparisons probably reach collationKey. An exception from there would have to pass through C frames, which is not safe to rely on. A comparison also has no channel for returning an error. Throwing from codePageText alone would be possible, but I would first have to check that every caller on the SQLite side catches it. Keeping the text avoids the loss without a new failure path.

For codePageText the rule without a table is to replace only what certainly does not belong in the code page. Characters above U+FFFF are in that group, and they keep their two question marks. U+FFFD is too, since the decoder yields it for malformed bytes, and so are surrogate code points, which have no valid UTF-8 form. Other BMP characters are kept. This can let through a character that code page 936 lacks, but such a character is still readable in the stored text, whereas a '?' is not. I put this decision in one small predicate, inCodePage, so that codePageText does not need to know about the table.

For collationKey, a null table gives the keys that the zeroed table gives today. U+4E2D gets 0x24E2D, which is 0x20000 plus the code point, where a working table gives 0x1D6D0. I do not retry a failed setup on later calls, even though a failure might be temporary. If the table appeared halfway through a process, the key of U+4E2D would change between two comparisons, and a sort or an index built across that moment would be inconsistent. The static initialisation happens once, and I keep it that way.

One consequence for callers concerns length. The header counts two code page bytes for a non-ASCII character, so a kept U+4E2D takes two bytes where the '?' took one. Without a converter, a varchar limit may therefore cut the text earlier than it does today. That matches the result on a system with a working converter, so I consider it correct.

A test on an ordinary system can pin the unchanged side: codePageText should return "a中??" for "a中😀", and a stray 0xFF byte after some text should become a single '?'. The case without a converter depends on the iconv installation, so an ordinary unit test cannot force it. It needs an environment in which all three names are refused, and there the same two inputs should give the same two results.

@@ -41,16 +41,30 @@
 
 namespace {
 
-// GBK code of every BMP character that code page 936 has, built once with iconv.
-const std::array<std::uint16_t, 0x10000>& gbkTable() {
+using GbkTable = std::array<std::uint16_t, 0x10000>;
+
+// Opens a converter from UTF-8 to code page 936. Not every iconv knows the page as "GBK", so its
+// usual aliases are tried after that name. Returns iconv_open's error value when all are refused.
+iconv_t openGbkConverter() {
+    for (const char* name : {"GBK", "CP936", "MS936"}) {
+        iconv_t cd = iconv_open(name, "UTF-8");
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// GBK code of every BMP character that code page 936 has, built once with iconv. Returns nullptr
+// when iconv offers no usable conversion, so that callers can tell "not in the page" from "not
+// known".
+const GbkTable* gbkTable() {
     // The static is initialised once, even across threads, and the 128 KiB array lives on the
-    // heap. A zero entry means "no two-byte GBK code". If iconv_open fails, every entry stays zero
-    // and every non-ASCII character is treated as outside the code page.
-    static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> table = [] {
-        auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
+    // heap. A zero entry means "no two-byte GBK code". A failure is final for the process too.
+    static const std::unique_ptr<GbkTable> table = []() -> std::unique_ptr<GbkTable> {
+        auto t = std::make_unique<GbkTable>();
         t->fill(0);
-        iconv_t cd = iconv_open("GBK", "UTF-8");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+        std::size_t mapped = 0;
+        iconv_t cd = openGbkConverter();
+        if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             // Surrogate code points have no valid UTF-8 form, so they are skipped and keep 0.
             if (cp >= 0xD800 && cp < 0xE000) continue;
@@ -70,12 +84,24 @@
                 sizeof outBuf - outLeft == 2) {
                 (*t)[cp] = static_cast<std::uint16_t>((static_cast<unsigned char>(outBuf[0]) << 8) |
                                                       static_cast<unsigned char>(outBuf[1]));
+                ++mapped;
             }
         }
         iconv_close(cd);
+        // A converter that opens but yields no two-byte code is as good as none.
+        if (mapped == 0) return nullptr;
         return t;
     }();
-    return *table;
+    return table.get();
+}
+
+// Whether code page 936 holds cp. Without the table, only what certainly lies outside the page is
+// refused: characters above U+FFFF, and U+FFFD and surrogates, which come from malformed input.
+bool inCodePage(char32_t cp) {
+    if (cp < 0x80) return true;
+    if (cp > 0xFFFF) return false;
+    if (const GbkTable* table = gbkTable()) return (*table)[cp] != 0;
+    return cp != 0xFFFD && (cp < 0xD800 || cp >= 0xE000);
 }
 
 // Maps characters the collation treats as equal onto one representative; only collationKey uses
@@ -132,11 +158,16 @@
         return cp;
     }
     if (cp < 0x10000) {
-        if (std::uint16_t g = gbkTable()[cp]) return 0x10000u + g;
+        // Without the table every non-ASCII character goes to the last band, in code point order.
+        // The table never appears later, so the order holds for the life of the process.
+        const GbkTable* table = gbkTable();
+        if (table && (*table)[cp]) return 0x10000u + (*table)[cp];
     }
     return 0x20000u + cp;
 }
 
+// If iconv cannot convert to the code page, BMP characters are kept rather than replaced: a
+// character the page may lack is still readable, while a '?' has lost the text for good.
 std::string codePageText(std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
@@ -146,7 +177,7 @@
     while (i < utf8.size()) {
         std::size_t start = i;
         char32_t cp = nextCodePoint(utf8, i);
-        if (cp < 0x80 || (cp < 0x10000 && gbkTable()[cp]))
+        if (inCodePage(cp))
             out.append(utf8.substr(start, i - start));
         else
             out.append(cp > 0xFFFF ? "??" : "?");
